The message intake benchmarks measure one payload size each: 32 bytes for the small messages and 3 MB for the rest. Nobody can tell from them how much of the cost is fixed per message and how much grows with the payload. Please run each benchmark at several payload sizes, today's included, with the size shown in the run's name. Small messages should also report `x_raw`. That ratio must compare against the raw hash at the same size and stay steady for short payloads. Times for the large payloads should read well at the smaller sizes, so microseconds are fine there.

Each benchmark here is pinned to one payload size. `ProcessSmallMessages` frames 1000 messages of 32 bytes, while `IntakeChecksum`, `ProcessLargeMessage` and `RawDoubleSha256` all build a payload of `LARGE_PAYLOAD` bytes. That gives one point at each end of the range. If a change to the intake adds a fixed cost per message, the 3 MB figure hardly moves. If it adds a cost per byte, the 32-byte figure hardly moves. Neither run says where one cost gives way to the other.

The second gap is that `ProcessSmallMessages` reports only items processed. The other two intake benchmarks set `x_raw`, the time as a multiple of the raw double SHA-256, and that ratio is what makes results comparable between machines. The small-message path is where framing and queue handling weigh most against the hash, so it is the path where the ratio has the most to say.

I make the payload size a benchmark argument through `Arg`, named with `ArgName("bytes")`. The library already treats every argument as a separate run with its own iteration count and its own row of output. Looping over sizes inside one body would mix them into a single time, and copying a body for each size would repeat code that differs only in a number.

For the small messages I pick 32, 256 and 1024 bytes. For the large ones I pick `LARGE_PAYLOAD / 100`, `LARGE_PAYLOAD / 10` and `LARGE_PAYLOAD`, which are 30,000, 300,000 and 3,000,000 bytes. Each group stays true to its benchmark's name, so nothing called large runs on a few hundred bytes, and the sizes measured today remain in the set. `RawDoubleSha256` takes the same three large sizes, so each large intake row has a raw row beside it.

The payload comes from a small helper, `RunPayload`, which reads `state.range(0)` and fills that many bytes with 0x5a, the same filler the large benchmarks use now. The small messages keep their own filler, the message index cast to `unsigned char`, and take only the length from the helper's result. The 32-byte run therefore delivers the same frames as it does today.

The baseline needs more care than the bodies. `SecondsPerRawHash` hashes the payload a fixed 10 times. At 3 MB that covers 30,000,000 bytes, which is long enough to time. At 32 bytes the same 10 rounds cover 320 bytes, which is so short that reading the clock and a cold cache would probably make up much of the result. Since `x_raw` divides by this number, a noisy baseline would spoil the ratio at exactly the sizes being introduced.

So I derive the number of rounds from the payload: ten times `LARGE_PAYLOAD` divided by the payload's size, with a ceiling of 100,000 rounds. At 3,000,000 bytes this gives 10 rounds, so the baseline there is measured as it is now. At 300,000 bytes it gives 100 rounds, at 30,000 bytes 1000, and at 1024 bytes 29,296.

The ceiling matters for the two shortest payloads. Without it, 32 bytes would ask for 937,500 rounds. The hash works in 64-byte blocks and the second hash costs a block of its own, so short payloads cost far more per byte than long ones. The library may also call a benchmark body several times while it settles on an iteration count, and the baseline is taken in every call. With the ceiling, 32 and 256 bytes both get 100,000 rounds, which is still plenty to time. The division is safe because every registered size is above zero, and the largest of them still yields 10 rounds.

`ProcessSmallMessages` has to time its own work before it can report the ratio. I follow the pattern of `ProcessLargeMessage`: read the steady clock after `ResumeTiming`, and add up the elapsed seconds once the processing is done. The clock is read around the whole loop of 1000 calls, so its own cost is spread over 1000 messages. The total is then divided by iterations times `SMALL_MESSAGES`, which makes `x_raw` a time per message. If one iteration took 1 ms and the raw hash of that payload took 0.25 microseconds, the counter would read 4. Because that function now needs `SecondsPerRawHash`, the helper has to be defined ahead of it.

The byte totals must follow the argument as well. `SetBytesProcessed` multiplies the iterations by `LARGE_PAYLOAD`, so a run at 30,000 bytes would claim 100 times the throughput it reached. Using `payload.size()` gives the right figure at each size and the same figure as now at 3 MB. The division for `x_raw` already uses the iteration count and the payload it is passed, so that line can stay as it is.

The time unit of the three large benchmarks becomes microseconds. Hashing 30,000 bytes takes well under a millisecond, so in milliseconds most of the digits in the table would be lost. `ProcessSmallMessages` keeps the library's default unit, since each of its iterations still covers 1000 messages.

Two effects are visible to anyone who runs this. The run names gain a suffix such as `/bytes:3000000`, so a filter on the plain benchmark name still matches, but one anchored at the end of the name does not, and any script that compares results by exact name has to be checked. The comment at the top also needs mending, because it speaks of a 3 MB message only. I keep the 1.05 goal tied to the 3 MB checksum, since nothing establishes it for shorter payloads.

There is no pass or fail to pin down beyond the existing checksum check in `IntakeChecksum`, which now runs at all three large sizes. What I would look at is that twelve rows appear, that the 32-byte and 3,000,000-byte rows agree with the present figures within noise, and that `x_raw` for small messages probably falls as the payload grows, because the fixed cost is shared with a longer hash. Repeating a run should also show whether the baseline is steady at 32 bytes.

@@ -1,8 +1,10 @@
 // The intake of received messages: the rate at which ProcessMessages takes small messages off a
-// peer's queue and through the framing checks to their handler; the payload checksum of a 3 MB
+// peer's queue and through the framing checks to their handler; the payload checksum of a large
 // message beside the plain double SHA-256 of the same bytes; and the whole intake of that message.
-// The counter "x_raw" is a time as a multiple of the raw hash's (for the checksum the goal is at
-// most 1.05; the whole intake adds taking the message and wiping its freed buffer).
+// Each runs at several payload sizes (the argument "bytes", up to 3 MB), which tells the fixed
+// cost of a message from the cost of its bytes. The counter "x_raw" is the time per message as a
+// multiple of the raw hash's at the same size (for the checksum of 3 MB the goal is at most 1.05;
+// the whole intake adds taking the message and wiping its freed buffer).
 #include "chainparams/chainparams.h"
 #include "crypto/sha256.h"
 #include "net/connman.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -58,42 +61,61 @@
     std::atomic<bool> interrupt{false};
 };
 
+// A payload of the size this run asks for (its argument "bytes").
+std::vector<unsigned char> RunPayload(const benchmark::State& state)
+{
+    return std::vector<unsigned char>(static_cast<size_t>(state.range(0)), 0x5a);
+}
+
+// Hashes about the same number of bytes whatever the payload's size, since a few rounds of a short
+// payload are over too soon to be timed; the rounds are capped because short payloads cost more
+// per byte. The payload must not be empty.
+double SecondsPerRawHash(const std::vector<unsigned char>& payload)
+{
+    constexpr size_t total_bytes = 10 * LARGE_PAYLOAD;
+    constexpr size_t max_rounds = 100 * 1000;
+    const size_t rounds = std::min(total_bytes / payload.size(), max_rounds);
+    unsigned char once[CSHA256::OUTPUT_SIZE], twice[CSHA256::OUTPUT_SIZE];
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rounds; ++i) {
+        CSHA256().Write(payload.data(), payload.size()).Finalize(once);
+        CSHA256().Write(once, sizeof(once)).Finalize(twice);
+        benchmark::DoNotOptimize(twice);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / static_cast<double>(rounds);
+}
+
 void ProcessSmallMessages(benchmark::State& state)
 {
     SelectParams(CBaseChainParams::REGTEST);
+    const std::vector<unsigned char> payload = RunPayload(state);
     std::vector<char> stream;
     for (int i = 0; i < SMALL_MESSAGES; ++i) {
-        const std::vector<char> frame = Frame(std::vector<unsigned char>(32, static_cast<unsigned char>(i)));
+        const std::vector<char> frame =
+            Frame(std::vector<unsigned char>(payload.size(), static_cast<unsigned char>(i)));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     IntakePeer peer;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         peer.Deliver(stream);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < SMALL_MESSAGES; ++i) ProcessMessages(&peer.node, peer.connman, peer.interrupt);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SMALL_MESSAGES);
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * SMALL_MESSAGES;
+    state.SetItemsProcessed(messages);
+    state.counters["x_raw"] = seconds / static_cast<double>(messages) / SecondsPerRawHash(payload);
 }
-BENCHMARK(ProcessSmallMessages);
-
-double SecondsPerRawHash(const std::vector<unsigned char>& payload)
-{
-    constexpr int rounds = 10;
-    unsigned char once[CSHA256::OUTPUT_SIZE], twice[CSHA256::OUTPUT_SIZE];
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        CSHA256().Write(payload.data(), payload.size()).Finalize(once);
-        CSHA256().Write(once, sizeof(once)).Finalize(twice);
-        benchmark::DoNotOptimize(twice);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-}
+BENCHMARK(ProcessSmallMessages)->ArgName("bytes")->Arg(32)->Arg(256)->Arg(1024);
 
 void IntakeChecksum(benchmark::State& state)
 {
     SelectParams(CBaseChainParams::REGTEST);
-    const std::vector<unsigned char> payload(LARGE_PAYLOAD, 0x5a);
+    const std::vector<unsigned char> payload = RunPayload(state);
     IntakePeer peer;
     peer.Deliver(Frame(payload));
     std::list<CNetMessage> msgs;
@@ -105,15 +127,20 @@
         benchmark::DoNotOptimize(hash);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_PAYLOAD));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
     state.counters["x_raw"] = seconds / static_cast<double>(state.iterations()) / SecondsPerRawHash(payload);
 }
-BENCHMARK(IntakeChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntakeChecksum)
+    ->ArgName("bytes")
+    ->Arg(LARGE_PAYLOAD / 100)
+    ->Arg(LARGE_PAYLOAD / 10)
+    ->Arg(LARGE_PAYLOAD)
+    ->Unit(benchmark::kMicrosecond);
 
 void ProcessLargeMessage(benchmark::State& state)
 {
     SelectParams(CBaseChainParams::REGTEST);
-    const std::vector<unsigned char> payload(LARGE_PAYLOAD, 0x5a);
+    const std::vector<unsigned char> payload = RunPayload(state);
     const std::vector<char> frame = Frame(payload);
     IntakePeer peer;
     double seconds = 0;
@@ -125,22 +152,32 @@
         ProcessMessages(&peer.node, peer.connman, peer.interrupt);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_PAYLOAD));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
     state.counters["x_raw"] = seconds / static_cast<double>(state.iterations()) / SecondsPerRawHash(payload);
 }
-BENCHMARK(ProcessLargeMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessLargeMessage)
+    ->ArgName("bytes")
+    ->Arg(LARGE_PAYLOAD / 100)
+    ->Arg(LARGE_PAYLOAD / 10)
+    ->Arg(LARGE_PAYLOAD)
+    ->Unit(benchmark::kMicrosecond);
 
 void RawDoubleSha256(benchmark::State& state)
 {
-    const std::vector<unsigned char> payload(LARGE_PAYLOAD, 0x5a);
+    const std::vector<unsigned char> payload = RunPayload(state);
     unsigned char once[CSHA256::OUTPUT_SIZE], twice[CSHA256::OUTPUT_SIZE];
     for (auto _ : state) {
         CSHA256().Write(payload.data(), payload.size()).Finalize(once);
         CSHA256().Write(once, sizeof(once)).Finalize(twice);
         benchmark::DoNotOptimize(twice);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_PAYLOAD));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(RawDoubleSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawDoubleSha256)
+    ->ArgName("bytes")
+    ->Arg(LARGE_PAYLOAD / 100)
+    ->Arg(LARGE_PAYLOAD / 10)
+    ->Arg(LARGE_PAYLOAD)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
